Several Windows platform tests carry more set-up than checking. The device-notice test builds a broadcast record by hand and casts it for raw window messages. The text-file print test installs its replacement for ShellExecuteW and removes it in separate statements, so an exception from the print call would leave the replacement in place, and its checks read the recorded call as an unnamed pair. Please simplify this set-up, and the wordy product-name check too, so that each test reads as what it checks. Test names, expected values and message order must stay the same.

The tests in question are correct, but the reader has to get past set-up code to see what they check. In the notice test, four lines prepare a DEV_BROADCAST_DEVICEINTERFACE_W and an LPARAM before the first message goes out. Three of the four SendMessageW calls then repeat the same window, the same WM_DEVICECHANGE and the same lParam. Only the event code differs between those three, and the event code is the point of the test.

The print test has a similar problem with a small hazard added. It declares a vector of QString pairs, installs a lambda through setShellExecuteFunction, calls printTextFile, and then passes an empty function to restore ShellExecuteW. If printTextFile threw, the restoring statement would be skipped, and the process-wide seam would keep a lambda whose captured reference points to a destroyed vector. Its interface says that a failure is not reported, so a throw is unlikely, but the correctness of the clean-up should not rest on that.

For the notices I want one function, sendInterfaceNotice, that takes the window and the event, fills in the record and sends it. The DBT_DEVNODES_CHANGED message stays a direct SendMessageW call, because it concerns no particular interface and passes 0 as its lParam. Folding it into the same function would need an optional record or a flag, and would hide the one difference that a reader should notice. The order remains arrival, nodes changed, query remove, remove complete.

The lifetime of the record needs some thought. Today one record lives until the end of the test, so it is still there when processEvents runs. With the function, each record lives only until SendMessageW returns. That is sufficient, because SendMessageW returns only after the window procedure has handled the message, and a window procedure has no right to keep the pointer beyond that. The watcher's callback is a std::function<void()>, which receives no record, so the watcher probably does not keep one for its later work either.

The values in that test do not move. After the four messages changes is still expected to be 0, since the callback runs only from the event loop, and after processEvents it is expected to be 2. For DBT_DEVICEARRIVAL, the window receives a record with dbcc_size set to the size of the structure and dbcc_devicetype set to DBT_DEVTYP_DEVICEINTERFACE, both under the present lines and under the new ones. The address of the record may differ from one message to the next, but no check depends on it.

For the shell seam I prefer an object whose constructor installs the replacement and whose destructor restores ShellExecuteW. A try block around printTextFile would also restore it, but it would add yet more set-up to the test body. The object, ShellCallRecorder, owns the list of calls as well, so the list and the lambda that writes to it have the same lifetime. Because the lambda captures this, a copy would leave two objects that both reset the seam while only one of them records. I therefore delete the copy operations. The test must also declare the recorder as a non-const local, since the lambda modifies its member.

One detail of timing does change: ShellExecuteW comes back when the test body is left, not just before the checks. Nothing between printTextFile and the end of the body prints anything, so no check can tell the difference. The replacement still returns 42, which is above 32 and therefore counts as success. The recorder must be in place before printTextFile is called and must still exist when the calls are read, and a local variable in the test body satisfies both.

Each recorded call becomes a small structure with verb and file in place of a pair. Suppose the temporary directory gives the path C:/tmp/x/auto.txt. Today calls[0].first is "print" and calls[0].second is the same path with backslashes. Afterwards call.verb and call.file hold exactly those two strings, and the same comparisons apply. The size assertion has to stay an ASSERT and stay first, because taking front() of an empty vector is undefined.

The product-name check spells out begin, end and a lambda that merely returns one bool member. std::ranges::any_of accepts the vector and a pointer to productNameReadable directly and gives the same answer. If one of two devices has a readable name, both forms yield true, and if neither has, both yield false. The HID headers already use std::span, so the build is on C++20 and the ranges algorithms belong to the same standard. The <algorithm> include is still needed.

No new test case is called for, because what has to be pinned down is already checked: the counts 0 and 2, the single shell call, its verb, its native path and the backslash in it. All of those checks stay with the same expected values. Both helpers belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. Since the recorder holds a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Lean: the full set brings the spooler's macros, which rename the spooler's methods.
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,46 @@
 #include <windows.h>
 #include <dbt.h>
 // clang-format on
+
+namespace {
+
+// Sends the watcher's window a notice about one device interface, as the system does.
+void sendInterfaceNotice(HWND watcher, WPARAM event)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W notice{};
+    notice.dbcc_size = sizeof notice;
+    notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    SendMessageW(watcher, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Stands in for ShellExecuteW while it lives: records each call and answers success.
+class ShellCallRecorder
+{
+public:
+    struct Call
+    {
+        QString verb;
+        QString file;
+    };
+
+    ShellCallRecorder()
+    {
+        kv3::setShellExecuteFunction([this](const QString& verb, const QString& file) {
+            m_calls.push_back({verb, file});
+            return intptr_t{42};
+        });
+    }
+    ~ShellCallRecorder() { kv3::setShellExecuteFunction({}); }
+    ShellCallRecorder(const ShellCallRecorder&) = delete;
+    ShellCallRecorder& operator=(const ShellCallRecorder&) = delete;
+
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    std::vector<Call> m_calls;
+};
+
+} // namespace
 
 // Wine always has a HID mouse and keyboard of its own, so the list is never empty,
 // and the system's parser gives every device a layout.
@@ -35,8 +76,7 @@
         EXPECT_NE(d.systemLayout->caps.UsagePage, 0);
         EXPECT_EQ(d.systemLayout->collections.size(), 1u);
     }
-    EXPECT_TRUE(
-        std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.productNameReadable; }));
+    EXPECT_TRUE(std::ranges::any_of(devices, &hid::DeviceIdentity::productNameReadable));
 }
 
 TEST(WindowsBackend, AGoneDeviceDoesNotOpen)
@@ -60,14 +100,10 @@
     const HWND watcher = FindWindowExW(HWND_MESSAGE, nullptr, L"kv3-hid-watcher", nullptr);
     ASSERT_NE(watcher, nullptr);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W notice{};
-    notice.dbcc_size = sizeof notice;
-    notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    const auto lParam = reinterpret_cast<LPARAM>(&notice);
-    SendMessageW(watcher, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    sendInterfaceNotice(watcher, DBT_DEVICEARRIVAL);
     SendMessageW(watcher, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    SendMessageW(watcher, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, lParam);
-    SendMessageW(watcher, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
+    sendInterfaceNotice(watcher, DBT_DEVICEQUERYREMOVE);
+    sendInterfaceNotice(watcher, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(changes, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2);
@@ -93,15 +129,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("auto.txt"));
-    std::vector<std::pair<QString, QString>> calls;
-    kv3::setShellExecuteFunction([&](const QString& verb, const QString& file) {
-        calls.emplace_back(verb, file);
-        return intptr_t{42};
-    });
+    ShellCallRecorder shell;
     kv3::printTextFile(path);
-    kv3::setShellExecuteFunction({});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, QStringLiteral("print"));
-    EXPECT_EQ(calls[0].second, QDir::toNativeSeparators(path));
-    EXPECT_TRUE(calls[0].second.contains(QLatin1Char('\\')));
+    ASSERT_EQ(shell.calls().size(), 1u);
+    const ShellCallRecorder::Call& call = shell.calls().front();
+    EXPECT_EQ(call.verb, QStringLiteral("print"));
+    EXPECT_EQ(call.file, QDir::toNativeSeparators(path));
+    EXPECT_TRUE(call.file.contains(QLatin1Char('\\')));
 }
